Fix how the relay handles a room's referee that ends. Checksums and turns that the referee printed just before it ended are thrown away if the relay meets the end of its output in the same read, although they are valid. The relay can also block until a referee process has exited, which holds up every room, and a signal during that wait can produce a wrong exit code or leave the process unreaped. A referee's complete last lines should count, its ending should not stall the relay, and the reported reason should be how it ended.

The problem sits in `ReadLines`. It first drains the pipe into `heard`, and when the drain stops because `read` returned 0 or a real error, it goes straight to reporting the end. The loop that splits `heard` into lines comes after that return, so whatever arrived in the same call as the end of the output is never parsed. The data is in memory, but the function gives up before looking at it.

Take a referee that prints `60 1f` and `120 2a`, each with its newline, and exits with code 3 between two calls of `Service`. Under the present lines, one `read` returns 13 bytes and the next returns 0. The function fails with "ended with exit code 3", `checksums` stays empty and `lastFrame` stays 0. Under the new lines, the same input yields checksums for frames 60 and 120, `lastFrame` becomes 120, and the call then fails with the same reason.

The second fault is the `waitpid( pid, &status, 0 )` in the same branch. An end of output only proves that the game's end of the pipe is closed, not that the process is gone. If a game closes its standard output and carries on, this call blocks for as long as the game lives. Even an ordinary exit has a short interval between closing the descriptors and becoming waitable. The referees run only when the relay leaves the core idle, so on a busy machine that interval need not be short. The class promises that the relay never waits for a referee, and this line breaks that promise.

The same call also ignores its result. If a signal interrupts it, `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit, so the reason becomes "ended with exit code 0" for a process that may still be running. `pid` is then set to 0, so nothing in this object waits for that process later. `Stop` has a related weakness: an interrupted `waitpid` after the `SIGKILL` is not repeated, and the killed process is left as a zombie.

For the lost lines, I parse before I decide what the end means. The simplest version would move the ending branch below the existing loop, but that loop returns `Fail( "said something no referee says" )` from inside. A referee that prints a stray line and then exits with code 3 is reported today by its exit code, which is the more useful reason, and a plain reordering would replace it. So the line parsing becomes a function of its own, `TakeLines`, which returns 0 at the first thing it does not accept, and `ReadLines` chooses the reason.

`TakeLines` can live in the anonymous namespace and take `heard`, `lastFrame` and `lastTurnFrame` by reference, so the class declaration stays as it is. The acceptance rules do not move: a checksum frame must be `lastFrame` plus `REPLAY_BLOCK_FRAMES`, and a turn frame must come after the last turn's and fall within the block being played. The limit of `MAX_LINE` characters on an unfinished line also remains.

For the wait, I use `WNOHANG`. If the process has already ended, `waitpid` returns its id and the existing text is built from `status`. If it returns 0, the process still exists, and the relay has to ask again on a later call. That needs some memory of the state, and the descriptor provides it: I close `output` and set it to -1 while `pid` stays positive. On the next call the read loop is skipped, `got` keeps its initial 0, and the same ending branch asks `waitpid` again.

I considered killing the process as soon as its output ends and then waiting, which would need no such state. But a game that is just exiting with code 3 could be hit by the signal first, and the reason would become "was killed". That hides the very information the branch is meant to give. Polling costs one cheap system call per `Service` and keeps the true exit code.

While the relay waits for that exit, `Service` should not write to the game any more. A write to a process that is shutting down would most likely fail with `EPIPE`, and the reason would become "stopped reading the match" instead of the exit code. So the write now also requires `output >= 0`. For a game that closes its output and never exits, the recording then piles up in `waiting`. The size limit on waiting bytes in `Add` should eventually give it up, though that can take minutes of play. In that time the referee counts as alive but prints nothing, which is still far better than a relay that stands still.

The write has a race of its own. A referee can end after `ReadLines` found nothing wrong and before `write` runs, and then the broken pipe is reported although the game ended with a perfectly good exit code and perhaps a last line. On a write error I therefore call `ReadLines` once more. If it returns 0, its reason stands. If it finds the output ended but the process not yet gone, `Service` returns 1 and a later call settles it. Otherwise the output is still open, the game really has stopped reading, and the old text is used.

Unfinished text needs care once the last output counts. If the game dies after writing `60 1f`, a newline and then `120 2`, the second piece could be a cut-off `120 2a`, and taking it would accuse players of a wrong checksum. `TakeLines` only takes text up to a newline, so frame 60 is delivered and `120 2` stays in `heard` unused. If a line is rejected while the process still exists, `ReadLines` fails at once, so no line after a rejected one can be taken on a later call.

A referee forked by the forking referee is not the relay's child, so there is still no `waitpid` for it. Its branch keeps the reason "ended" and clears `pid` as before, but it now comes after the parsing, so its last lines count as well. In `Stop`, I keep the blocking wait, because a killed process should go away soon and I want it reaped there. I only repeat the wait when it fails with `EINTR`.

What callers notice is that `Service` can return 0 and still have put checksums into the vector. That combination is already possible, because a valid line followed by a bad one in the same read does it today. The relay server keeps the result of `Service` as whether the referee is alive, and it is worth checking that it settles the checksums before it drops the referee. The other visible difference is that a referee may be reported as ended one or more calls later than its output ended.

Tests should use small scripts as the referee. One prints two valid lines and exits with code 3, and must give both checksums as well as "ended with exit code 3". One ends in the middle of a line, and that piece must not appear. One prints a stray line and exits, and must still be reported by its exit code once it has gone. One closes its standard output and sleeps, and `Service` must return promptly with 1, then report the exit code after the sleep is over.

@@ -24,165 +24,11 @@
 // A line longer than this is not a checksum.
 const size_t MAX_LINE = 64;
 
-} // namespace
-
-RelayReferee::RelayReferee()
-    : pid( 0 ), forked( 0 ), input( -1 ), output( -1 ), lastFrame( 0 ), lastTurnFrame( -1 ) {
-}
-
-RelayReferee::~RelayReferee() {
-    Stop();
-}
-
-void RelayReferee::Stop() {
-    if ( input >= 0 ) {
-        close( input );
-        input = -1;
-    }
-    if ( output >= 0 ) {
-        close( output );
-        output = -1;
-    }
-    if ( pid > 0 ) {
-        kill( pid, SIGKILL );
-        if ( !forked ) {
-            waitpid( pid, nullptr, 0 );
-        }
-        pid = 0;
-    }
-}
-
-int RelayReferee::Fail( const std::string &reason ) {
-    if ( error.empty() ) {
-        error = reason;
-    }
-    Stop();
-    return 0;
-}
-
-int RelayReferee::Start( const std::string &program, const std::string &folder,
-                         const std::vector<uint8_t> &header, RefereeForker *forker ) {
-    int in[2];
-    int out[2];
-    if ( pipe2( in, O_CLOEXEC ) != 0 ) {
-        return Fail( std::string( "no pipe: " ) + std::strerror( errno ) );
-    }
-    if ( pipe2( out, O_CLOEXEC ) != 0 ) {
-        close( in[0] );
-        close( in[1] );
-        return Fail( std::string( "no pipe: " ) + std::strerror( errno ) );
-    }
-    pid = forker != nullptr ? forker->Fork( in[0], out[1] ) : 0;
-    forked = pid > 0;
-    if ( !forked ) {
-        pid = Exec( program, folder, in, out );
-    }
-    const int startError = errno;
-    close( in[0] );
-    close( out[1] );
-    input = in[1];
-    output = out[0];
-    if ( pid < 0 ) {
-        pid = 0;
-        return Fail( std::string( "cannot start: " ) + std::strerror( startError ) );
-    }
-    fcntl( input, F_SETFL, fcntl( input, F_GETFL ) | O_NONBLOCK );
-    fcntl( output, F_SETFL, fcntl( output, F_GETFL ) | O_NONBLOCK );
-    feed.Start( header );
-    waiting = feed.TakeReady();
-    return 1;
-}
-
-void RelayReferee::TakeRefereePriority() {
-    // The relay's forwarding of keys must never wait for a referee: a referee may fall a
-    // little behind (its checksums only settle later), a player's keys may not. Hundreds of
-    // referees wake together at every block, so a lower niceness is not enough: they run
-    // only when the relay does not need the core (or, where that is not allowed, nicer).
-    const sched_param idle = {};
-    if ( sched_setscheduler( 0, SCHED_IDLE, &idle ) != 0 ) {
-        setpriority( PRIO_PROCESS, 0, REFEREE_NICENESS );
-    }
-}
-
-void RelayReferee::ExecReferee( const std::string &program, const std::string &folder, const char *mode ) {
-    if ( !folder.empty() && chdir( folder.c_str() ) != 0 ) {
-        _exit( 126 );
-    }
-    execl( program.c_str(), program.c_str(), mode, (char *)nullptr );
-    _exit( 127 );
-}
-
-// The room's own process, `program --referee`: its id, or -1.
-pid_t RelayReferee::Exec( const std::string &program, const std::string &folder, int in[2], int out[2] ) {
-    const pid_t child = fork();
-    if ( child == 0 ) {
-        // Only the two pipes and the relay's standard error go with it, no player's socket.
-        dup2( in[0], 0 );
-        dup2( out[1], 1 );
-        close_range( 3, ~0u, 0 );
-        TakeRefereePriority();
-        ExecReferee( program, folder, "--referee" );
-    }
-    return child;
-}
-
-int RelayReferee::Add( int seat, const NetMessage &message ) {
-    if ( pid <= 0 ) {
-        return 0;
-    }
-    if ( !feed.Add( message ) ) {
-        return Fail( "the host's game is too far behind the stream to referee it" );
-    }
-    // The host's game says which frames it has played, and so that no match start is missing.
-    if ( message.type == NET_CHECKSUM && seat == 0 ) {
-        feed.Confirm( message.frame );
-        const std::vector<uint8_t> ready = feed.TakeReady();
-        waiting.insert( waiting.end(), ready.begin(), ready.end() );
-        if ( waiting.size() > MAX_WAITING_BYTES ) {
-            return Fail( "falls behind the match" );
-        }
-    }
-    return 1;
-}
-
-int RelayReferee::Service( std::vector<RefereeChecksum> &checksums ) {
-    if ( pid <= 0 ) {
-        return 0;
-    }
-    // What it said first: a referee that has ended says how.
-    if ( !ReadLines( checksums ) ) {
-        return 0;
-    }
-    if ( !waiting.empty() ) {
-        const ssize_t sent = write( input, waiting.data(), waiting.size() );
-        if ( sent < 0 && errno != EAGAIN && errno != EINTR ) {
-            return Fail( "stopped reading the match" );
-        }
-        waiting.erase( waiting.begin(), waiting.begin() + ( sent > 0 ? sent : 0 ) );
-    }
-    return 1;
-}
-
-// "FRAME CHECKSUM" lines, each frame the next multiple of 60, and "FRAME turn TANK" lines, each
-// frame after the last turn's and among the frames being played.
-int RelayReferee::ReadLines( std::vector<RefereeChecksum> &checksums ) {
-    char buffer[1024];
-    ssize_t got;
-    while ( ( got = read( output, buffer, sizeof( buffer ) ) ) > 0 ) {
-        heard.append( buffer, size_t( got ) );
-    }
-    if ( got == 0 || ( got < 0 && errno != EAGAIN && errno != EINTR ) ) {
-        if ( forked ) {
-            // The forking referee waits for its children; this one said why on standard error.
-            pid = 0;
-            return Fail( "ended" );
-        }
-        int status = 0;
-        waitpid( pid, &status, 0 );
-        pid = 0;
-        return Fail( WIFEXITED( status ) ? "ended with exit code " + std::to_string( WEXITSTATUS( status ) )
-                                         : std::string( "was killed" ) );
-    }
+// Takes the whole lines out of `heard`; 0 at the first thing no referee says. They are "FRAME
+// CHECKSUM" lines, each frame the next multiple of 60, and "FRAME turn TANK" lines, each frame
+// after the last turn's and among the frames being played. A line not ended yet stays.
+int TakeLines( std::string &heard, uint32_t &lastFrame, int64_t &lastTurnFrame,
+               std::vector<RefereeChecksum> &checksums ) {
     size_t end;
     while ( ( end = heard.find( '\n' ) ) != std::string::npos ) {
         const std::string line = heard.substr( 0, end );
@@ -195,7 +41,7 @@
             if ( int64_t( frame ) <= lastTurnFrame || frame < lastFrame ||
                  frame >= lastFrame + uint32_t( REPLAY_BLOCK_FRAMES ) || tank < -1 ||
                  tank >= NET_MAX_SEATS ) {
-                return Fail( "said something no referee says" );
+                return 0;
             }
             lastTurnFrame = frame;
             checksums.push_back( RefereeChecksum{ frame, 0, 1, tank } );
@@ -203,13 +49,187 @@
         }
         if ( std::sscanf( line.c_str(), "%u %x%c", &frame, &checksum, &extra ) != 2 ||
              frame != lastFrame + uint32_t( REPLAY_BLOCK_FRAMES ) ) {
-            return Fail( "said something no referee says" );
+            return 0;
         }
         lastFrame = frame;
         checksums.push_back( RefereeChecksum{ frame, checksum, 0, -1 } );
     }
-    if ( heard.size() > MAX_LINE ) {
-        return Fail( "said something no referee says" );
-    }
+    return heard.size() <= MAX_LINE ? 1 : 0;
+}
+
+} // namespace
+
+RelayReferee::RelayReferee()
+    : pid( 0 ), forked( 0 ), input( -1 ), output( -1 ), lastFrame( 0 ), lastTurnFrame( -1 ) {
+}
+
+RelayReferee::~RelayReferee() {
+    Stop();
+}
+
+void RelayReferee::Stop() {
+    if ( input >= 0 ) {
+        close( input );
+        input = -1;
+    }
+    if ( output >= 0 ) {
+        close( output );
+        output = -1;
+    }
+    if ( pid > 0 ) {
+        kill( pid, SIGKILL );
+        if ( !forked ) {
+            // A signal to the relay must not leave the killed game unreaped.
+            while ( waitpid( pid, nullptr, 0 ) < 0 && errno == EINTR ) {
+            }
+        }
+        pid = 0;
+    }
+}
+
+int RelayReferee::Fail( const std::string &reason ) {
+    if ( error.empty() ) {
+        error = reason;
+    }
+    Stop();
+    return 0;
+}
+
+int RelayReferee::Start( const std::string &program, const std::string &folder,
+                         const std::vector<uint8_t> &header, RefereeForker *forker ) {
+    int in[2];
+    int out[2];
+    if ( pipe2( in, O_CLOEXEC ) != 0 ) {
+        return Fail( std::string( "no pipe: " ) + std::strerror( errno ) );
+    }
+    if ( pipe2( out, O_CLOEXEC ) != 0 ) {
+        close( in[0] );
+        close( in[1] );
+        return Fail( std::string( "no pipe: " ) + std::strerror( errno ) );
+    }
+    pid = forker != nullptr ? forker->Fork( in[0], out[1] ) : 0;
+    forked = pid > 0;
+    if ( !forked ) {
+        pid = Exec( program, folder, in, out );
+    }
+    const int startError = errno;
+    close( in[0] );
+    close( out[1] );
+    input = in[1];
+    output = out[0];
+    if ( pid < 0 ) {
+        pid = 0;
+        return Fail( std::string( "cannot start: " ) + std::strerror( startError ) );
+    }
+    fcntl( input, F_SETFL, fcntl( input, F_GETFL ) | O_NONBLOCK );
+    fcntl( output, F_SETFL, fcntl( output, F_GETFL ) | O_NONBLOCK );
+    feed.Start( header );
+    waiting = feed.TakeReady();
     return 1;
 }
+
+void RelayReferee::TakeRefereePriority() {
+    // The relay's forwarding of keys must never wait for a referee: a referee may fall a
+    // little behind (its checksums only settle later), a player's keys may not. Hundreds of
+    // referees wake together at every block, so a lower niceness is not enough: they run
+    // only when the relay does not need the core (or, where that is not allowed, nicer).
+    const sched_param idle = {};
+    if ( sched_setscheduler( 0, SCHED_IDLE, &idle ) != 0 ) {
+        setpriority( PRIO_PROCESS, 0, REFEREE_NICENESS );
+    }
+}
+
+void RelayReferee::ExecReferee( const std::string &program, const std::string &folder, const char *mode ) {
+    if ( !folder.empty() && chdir( folder.c_str() ) != 0 ) {
+        _exit( 126 );
+    }
+    execl( program.c_str(), program.c_str(), mode, (char *)nullptr );
+    _exit( 127 );
+}
+
+// The room's own process, `program --referee`: its id, or -1.
+pid_t RelayReferee::Exec( const std::string &program, const std::string &folder, int in[2], int out[2] ) {
+    const pid_t child = fork();
+    if ( child == 0 ) {
+        // Only the two pipes and the relay's standard error go with it, no player's socket.
+        dup2( in[0], 0 );
+        dup2( out[1], 1 );
+        close_range( 3, ~0u, 0 );
+        TakeRefereePriority();
+        ExecReferee( program, folder, "--referee" );
+    }
+    return child;
+}
+
+int RelayReferee::Add( int seat, const NetMessage &message ) {
+    if ( pid <= 0 ) {
+        return 0;
+    }
+    if ( !feed.Add( message ) ) {
+        return Fail( "the host's game is too far behind the stream to referee it" );
+    }
+    // The host's game says which frames it has played, and so that no match start is missing.
+    if ( message.type == NET_CHECKSUM && seat == 0 ) {
+        feed.Confirm( message.frame );
+        const std::vector<uint8_t> ready = feed.TakeReady();
+        waiting.insert( waiting.end(), ready.begin(), ready.end() );
+        if ( waiting.size() > MAX_WAITING_BYTES ) {
+            return Fail( "falls behind the match" );
+        }
+    }
+    return 1;
+}
+
+int RelayReferee::Service( std::vector<RefereeChecksum> &checksums ) {
+    if ( pid <= 0 ) {
+        return 0;
+    }
+    // What it said first: a referee that has ended says how.
+    if ( !ReadLines( checksums ) ) {
+        return 0;
+    }
+    // One whose output has ended is about to end itself: it is sent nothing more.
+    if ( !waiting.empty() && output >= 0 ) {
+        const ssize_t sent = write( input, waiting.data(), waiting.size() );
+        if ( sent < 0 && errno != EAGAIN && errno != EINTR ) {
+            // It may have ended since it was read above: then how it ended is the reason.
+            if ( !ReadLines( checksums ) ) {
+                return 0;
+            }
+            return output < 0 ? 1 : Fail( "stopped reading the match" );
+        }
+        waiting.erase( waiting.begin(), waiting.begin() + ( sent > 0 ? sent : 0 ) );
+    }
+    return 1;
+}
+
+// Reads what the game printed, its last lines too when it has ended. When its output has ended
+// but the process has not, `output` is closed (-1) and each later call asks for its end again.
+int RelayReferee::ReadLines( std::vector<RefereeChecksum> &checksums ) {
+    char buffer[1024];
+    ssize_t got = 0;
+    while ( output >= 0 && ( got = read( output, buffer, sizeof( buffer ) ) ) > 0 ) {
+        heard.append( buffer, size_t( got ) );
+    }
+    const int ended = got == 0 || ( got < 0 && errno != EAGAIN && errno != EINTR );
+    const int understood = TakeLines( heard, lastFrame, lastTurnFrame, checksums );
+    if ( ended && forked ) {
+        // The forking referee waits for its children; this one said why on standard error.
+        pid = 0;
+        return Fail( "ended" );
+    }
+    int status = 0;
+    if ( !ended || waitpid( pid, &status, WNOHANG ) == 0 ) {
+        if ( !understood ) {
+            return Fail( "said something no referee says" );
+        }
+        if ( ended && output >= 0 ) {
+            close( output );
+            output = -1;
+        }
+        return 1;
+    }
+    pid = 0;
+    return Fail( WIFEXITED( status ) ? "ended with exit code " + std::to_string( WEXITSTATUS( status ) )
+                                     : std::string( "was killed" ) );
+}
